The buffered file can write new contents aside and move them into place only when they are committed, but its tests never use that mode. If an unfinished dump damaged the existing output file or left a stray temporary file behind, these tests would not notice. Please cover it. The old file must stay intact until the commit, and a commit must leave only the new contents. Discarding or destroying the object must leave only the old file. An input open for reading must be refused. A long mixed run written aside and behind must match the existing reference.

TBaseBuffer offers a second way to replace a file. RewriteAside sends the new contents to a temporary file in the same folder, CommitAside moves them into place, and DiscardAside or destruction removes them. The comparison test has three ways of running its transfers: kOpened, kCreated and kBehind. Every way but kOpened goes through Rewrite, and every run ends in Close. The test for an input open for reading also tries only Rewrite. The promise that the old file survives until the commit is therefore not checked in either place, although protecting that file is the whole point of the mode.

The basic promise needs a small test of its own. I put "old" at "out", open it with a window of 8 bytes, call RewriteAside and write the nine bytes "123456789". Nine bytes do not fit into an 8-byte window, so some of them have to leave memory before the commit. That matters, because a text that stays in the window would leave "out" unchanged even if the transfers went to the wrong file. At that point "out" must still read "old" and the in-memory file system must list two names. After CommitAside the object is closed, "out" reads "123456789" and one name is left.

The second test covers contents that are never committed. The header gives two ways to drop them, an explicit DiscardAside and destruction of the object, and both should have the same result. I run the same body for both in a loop over a bool, with the object in an inner scope so that its destructor has run before the checks. Each time "out" must read "old" and one name must remain. When DiscardAside is called, the destructor still runs afterwards, so the test also shows that destroying an already discarded file does no harm.

I count the names from TMemoryFiles::Names and do not look for a particular temporary name. CreateTemporary only promises a name no other file has, so a test that spelled one out would depend on a backend detail. The count together with the contents of "out" is enough: if one name is left and "out" can be read, no temporary file has survived.

For longer sequences I extend the existing comparison and do not write a second random workload. It already mixes long writes, seeks, reads back and short writes from a fixed starting state, and it has a reference to compare with. A new way, kAside, first puts "older" at the name and then calls RewriteAside. It also turns on WriteBehind, which the header explicitly allows for a file opened by RewriteAside. This combination is worth testing because the commit must wait for the background writes before it moves the file.

The run's ending has to change with it. Today every way calls Close and then reads the file by its name. For kAside that would read the wrong file, since the contents reach the name only through CommitAside. So kAside ends in CommitAside, and the other ways keep Close. If the commit did not replace the file, the returned text would end in "older" and would not equal the reference. The comment above the test names only writing in line or behind, so it has to mention the new way too.

The refusal case belongs next to the Rewrite check that is already there. With "ship.bob" open for reading, a second object's Rewrite must throw IoError, and the file must still hold "BOB1". The contract of CreateTemporary asks for the same refusal when the final name is held by a reader that denies writing. I use a fresh object for RewriteAside, so that the earlier failed Rewrite cannot be what makes it throw. The object must not be open afterwards, and one name must remain, which shows that the refusal leaves no temporary file.

Nothing in the program itself has to change, because all of this is behaviour the headers already describe. The existing checks stay as they are, and the three present ways still make the same calls in the same order. The one thing I take from the headers without having traced it is that CommitAside writes the rest of the window before it closes. The header says that DiscardAside closes without writing the buffer, so this is probably right, and the nine-byte test pins it down, because the whole text must arrive.

@@ -175,6 +175,37 @@
   EXPECT_TRUE(files_.Get("out")->empty());
 }
 
+// Contents written aside leave the file of the name as it was, also when
+// windows of them are written, until the commit puts them in its place.
+TEST_F(BufferedFileTest, CommitAsideReplacesTheFile) {
+  files_.Put("out", "old");
+  TBufferedFile f("out", 8);
+  f.RewriteAside();
+  std::uint16_t done = 0;
+  f.Write("123456789", 9, done);  // more than the window holds
+  EXPECT_EQ(*files_.Get("out"), "old");
+  EXPECT_EQ(files_.Names().size(), 2u);
+  f.CommitAside();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(*files_.Get("out"), "123456789");
+  EXPECT_EQ(files_.Names().size(), 1u);
+}
+
+TEST_F(BufferedFileTest, ContentsAsideNotCommittedAreRemoved) {
+  files_.Put("out", "old");
+  for (const bool discard : {true, false}) {
+    {
+      TBufferedFile f("out", 8);
+      f.RewriteAside();
+      std::uint16_t done = 0;
+      f.Write("123456789", 9, done);
+      if (discard) f.DiscardAside();
+    }
+    EXPECT_EQ(*files_.Get("out"), "old") << "discard " << discard;
+    EXPECT_EQ(files_.Names().size(), 1u) << "discard " << discard;
+  }
+}
+
 TEST_F(BufferedFileTest, FailingWriteRaisesAndKeepsDirty) {
   files_.SetWriteBudget(4);
   TBufferedFile f("out", 8);
@@ -188,21 +219,24 @@
 }
 
 // The same transfers give the same file and the same reads, written in
-// line or behind: appends of every size, long texts, writes over bytes
-// written before (in the window and far behind it), reads back and
-// positions past the end. The file opened as it stands is the reference:
-// its windows are always read from the file.
+// line, behind, or behind into a file aside: appends of every size, long
+// texts, writes over bytes written before (in the window and far behind
+// it), reads back and positions past the end. The file opened as it
+// stands is the reference: its windows are always read from the file.
 TEST_F(BufferedFileTest, WritingBehindGivesTheSameFileAndReads) {
-  enum TWay { kOpened, kCreated, kBehind };
+  enum TWay { kOpened, kCreated, kBehind, kAside };
   const auto run = [&](const std::string& name, TWay way) {
     TBufferedFile f(name, 4096);
     if (way == kOpened) {
       files_.Put(name, "");
       f.Open(true);
+    } else if (way == kAside) {
+      files_.Put(name, "older");
+      f.RewriteAside();
     } else {
       f.Rewrite();
     }
-    if (way == kBehind) f.WriteBehind();
+    if (way == kBehind || way == kAside) f.WriteBehind();
     std::string reads;
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t below) {
@@ -233,13 +267,18 @@
       }
       reads += std::to_string(f.Position()) + "/" + std::to_string(f.Size()) + " ";
     }
-    f.Close();
+    if (way == kAside) {
+      f.CommitAside();
+    } else {
+      f.Close();
+    }
     return reads + "|" + *files_.Get(name);
   };
   const std::string opened = run("opened", kOpened);
   EXPECT_GT(files_.Get("opened")->size(), 2 * TWriteBehind::kRunBytes);
   EXPECT_TRUE(opened == run("created", kCreated));
   EXPECT_TRUE(opened == run("behind", kBehind));
+  EXPECT_TRUE(opened == run("aside", kAside));
 }
 
 // A write behind that fails is raised by a later transfer or by Close, the
@@ -280,6 +319,10 @@
   TBufferedFile out("ship.bob", 8);
   EXPECT_THROW(out.Rewrite(), IoError);
   EXPECT_FALSE(out.IsOpen());
+  TBufferedFile aside("ship.bob", 8);
+  EXPECT_THROW(aside.RewriteAside(), IoError);
+  EXPECT_FALSE(aside.IsOpen());
+  EXPECT_EQ(files_.Names().size(), 1u);
   EXPECT_EQ(*files_.Get("ship.bob"), "BOB1");
 }
 
